The test that records a placed source and compares the two sides of the sound cleans up its temporary folder only when the recording loads. If that load fails, the folder stays behind in the system's temporary directory. Because the folder is named after the process id, a later run with the same id can pick up the old folder and judge a recording it did not make. The folder should go away however the test ends, each run should start with an empty one, and a settings file that cannot be written should fail the test with a clear message.

The capture test builds a folder under the temporary directory from "deadgaze-wave-" and the process id. It writes alsoft.conf there, and expects out.wav to appear beside it. The only cleanup is a plain fs::remove_all(dir) that stands after ASSERT_TRUE(LoadAudioClip(...)). A googletest ASSERT that fails returns from the test body at once, so a failed load never reaches the cleanup, and the same holds for any fatal check before it.

The leftover folder matters for more than tidiness. Process ids are reused, and fs::create_directories is content with a folder that already exists. Suppose a run with process id 4242 leaves deadgaze-wave-4242 behind with an out.wav in it, for example because the process is killed between the recording and the cleanup. A later run that also gets 4242 writes its settings into the same folder. If the helper then finishes without recording anything, LoadAudioClip opens the old out.wav and the test judges a sound from another run. With the new code the folder is emptied first, so out.wav does not exist and the load check fails, which is the honest answer.

The settings file has a related weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the test carries on and starts the helper with a path to settings that are missing, cut short or left from an earlier run. Whatever goes wrong next shows up far from its cause, so I want the test to stop right there and name the file it could not write.

For the cleanup I tie the folder to a scope with a small struct, ScratchDir, which makes the folder in its constructor and removes it in its destructor. Moving the remove_all call higher does not work, because the recording has to be on disk until it is loaded. Turning the ASSERT checks into EXPECT checks does not work either, since the code after them would then compare the channels of a clip that never loaded. A destructor runs on an early return as well as on an exception, so it covers the existing checks and any that come later.

The constructor calls remove_all before create_directories. A destructor cannot help when the process is killed, so the start of the next run has to deal with that case. If the old folder cannot be removed, perhaps because another user owns it, the throwing overload reports it, and googletest turns the exception into a failure by default. That is better than going on with someone else's files. The destructor uses the overload with std::error_code, because an exception that leaves a destructor would end the whole test program over a cleanup problem. Copying is deleted, since two owners would remove the same folder twice.

The ScratchDir object is declared before the paths and the settings stream, so it is destroyed last. I also close the stream explicitly before checking settings.good(). Output is buffered, and a full disk may only show itself when the buffer is flushed, so a check made before the close could still read as good. Closing also ensures that the helper finds a complete file.

On a successful run little changes. The folder name, the settings text and the file names stay as they are, and the folder is still gone at the end. It now lives through the energy comparison instead of going before it, which is harmless because the samples are already in memory in heard. One cost is that a failed run no longer leaves its settings and recording behind for inspection. I accept that, because the load check already prints the decoder's reason.

I see no need for a separate test of the helper struct. The capture test uses it on every run, and its new check pins down that the settings were written. The struct names std::string and std::error_code directly, so I include their headers instead of relying on <filesystem> to bring them in. The process id still comes from getpid, as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -107,6 +109,28 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// An empty folder under the temporary directory that goes when the scope ends, so a failed ASSERT,
+// which returns from the test at once, leaves nothing behind.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit ScratchDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids come round again, and a run that was killed cleans up nothing: what it left
+        // must not pass for the work of this run.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // The overload that does not throw: an exception from here would end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Sign changes of one channel: a pure tone of f Hz gives about 2·f·seconds.
 int Crossings(const AudioClip& c, int channel) {
@@ -427,13 +451,15 @@
 
 TEST(AudioDevices, APlacedSourceSoundsFromItsSideOfTheHead) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("deadgaze-wave-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path conf = dir / "alsoft.conf", wav = dir / "out.wav";
+    ScratchDir dir("deadgaze-wave-");
+    fs::path conf = dir.path / "alsoft.conf", wav = dir.path / "out.wav";
     // 16-bit output is what DecodeWav can read back, and stereo gives the two sides to compare.
-    std::ofstream(conf) << "[general]\nchannels = stereo\nsample-type = int16\nhrtf = false\n"
-                        << "[wave]\nfile = " << wav.string() << "\n";
+    std::ofstream settings(conf);
+    settings << "[general]\nchannels = stereo\nsample-type = int16\nhrtf = false\n"
+             << "[wave]\nfile = " << wav.string() << "\n";
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << conf.string();
     std::string command = std::string(WAVE_CAPTURE) + " '" + conf.string() + "'";
     // The helper exits with 2 or 3 when it cannot start, which makes this non-zero. It ends before
     // the file is read, so the recording is finished by then.
@@ -441,7 +467,6 @@
     AudioClip heard;
     std::string error;
     ASSERT_TRUE(LoadAudioClip(wav.string(), &heard, &error)) << error;
-    fs::remove_all(dir);
     ASSERT_EQ(heard.channels, 2);
     double energy[2] = {0, 0};
     // Sums the squares per side: even samples are the left channel, odd ones the right.
